The exact timing tests check that a bar or time with no 64-bit fraction makes the ordinary queries fail. They leave out the queries meant to keep such values: `exact_time`, `get_time_as_float` at those sizes, and `BarByTime::exact_at`. Please cover them with known values on both sides of zero for times, and check that `exact_at` agrees with the walk on the random event lists, since a wrong value there would go unnoticed.

The last fixed check before the random test covers a bar beyond 2^63. `get_bar_by_time` at 1e30 seconds, under 480 BPM and a measure length of 1, must fail with `kDoesNotFit`. The random test then compares `fast.at(t)` with the walk's outcome, stored in `slow`. Both pin down the form that returns a `Fraction`. `timing.h` also declares forms that promise an answer in the same situation: `exact_time`, `get_time_as_float` and `BarByTime::exact_at`. If one of these lost precision or failed at such a size, the checks here would still pass.

I want fixed values that can be worked out by hand, so that a mismatch points at the query and not at the arithmetic of the test. An empty `Timeline` runs at 120 BPM with 4 beats a bar, which is 2 seconds a bar. Bar 2^62 is therefore at 2^63 seconds, one more than the largest `int64_t`. Bar -3 · 2^61 is at -3 · 2^62 seconds, below the most negative `int64_t`. I avoid -2^62 as the negative bar because its time is exactly -2^63, which still fits. Both times are whole numbers, so limiting the denominator has nothing to change, and both convert to `double` without rounding.

For bars I reuse the tempo of the existing failure. The time 1e30 saturates to 2^63 - 1 seconds, and at 8 bars a second the bar is 8 · (2^63 - 1), or 73786976294838206456. Today the check at this input only establishes that the `Fraction` form refuses it. With the new checks, `at(1e30)` must still fail with the same text, while `exact_at(1e30)` must equal that product. At 1.5 seconds the bar is 12, so `exact_at` must also return an ordinary small value correctly. I build the expected big values by multiplying an `Exact` by a small `Fraction`, because no `Fraction` can hold them.

Equality alone does not show that a case really lies outside 64 bits, so I also require `small()` to be null for the big results. Beside each of them I check that the `Fraction` query fails. If someone later picks an input that fits, the test then says so and does not quietly stop covering the large path.

The fixed cases say little about descending bars, negative lengths or times on a boundary, and the random lists already produce those. There I compare `fast.exact_at(t).fraction()` with `slow`. Where the walk gives a bar, the narrowed exact bar must have the same text. Where the walk fails for want of a 64-bit fraction, the narrowing must fail with the same message. This relies on `Exact::fraction()` using the text in `kDoesNotFit`, which is probably so, since the GMP `limit_denominator` is already expected to fail with it. Reusing `outcome` and the same times is better than writing a second random test, because both forms then face the same inputs.

@@ -174,6 +174,36 @@
     EXPECT_EQ(failure_text([&] { get_time_delta(s, F(-(int64_t{1} << 61)), F(int64_t{1} << 61)); }), kDoesNotFit);
     // A bar beyond 2^63: 2^63 - 1 s (from_float saturates) at 8 bars a second.
     EXPECT_EQ(failure_text([&] { get_bar_by_time({timing_event(F(0), F(480), F(1))}, 1e30); }), kDoesNotFit);
+}
+
+// Where the queries above fail, their exact forms still give the value, and the float form
+// its nearest double.
+TEST(ExactTiming, ExactFormsKeepValuesWithoutA64BitFraction) {
+    const Timeline s;
+    // 2 s a bar: 2^63 s, and -3 * 2^62 s on the other side.
+    const struct {
+        Fraction bar;
+        Exact time;
+        double as_float;
+    } cases[] = {
+        {F(int64_t{1} << 62), Exact(F(int64_t{1} << 62)) * F(2), std::ldexp(1.0, 63)},
+        {F(-3 * (int64_t{1} << 61)), Exact(F(-3 * (int64_t{1} << 61))) * F(2), std::ldexp(-3.0, 62)},
+    };
+    for (const auto& c : cases) {
+        const Exact time = exact_time(s, c.bar);
+        EXPECT_EQ(time, c.time) << c.bar.to_string();
+        EXPECT_EQ(time.small(), nullptr) << c.bar.to_string();
+        EXPECT_EQ(get_time_as_float(s, c.bar), c.as_float) << c.bar.to_string();
+        EXPECT_EQ(failure_text([&] { get_time(s, c.bar); }), kDoesNotFit) << c.bar.to_string();
+    }
+    // 8 bars a second: 2^63 - 1 s (from_float saturates), then a bar that fits.
+    BarByTime bars;
+    bars.append(timing_event(F(0), F(480), F(1)));
+    const Exact beyond = bars.exact_at(1e30);
+    EXPECT_EQ(beyond, Exact(F(INT64_MAX)) * F(8));
+    EXPECT_EQ(beyond.small(), nullptr);
+    EXPECT_EQ(failure_text([&] { bars.at(1e30); }), kDoesNotFit);
+    EXPECT_EQ(bars.exact_at(1.5), Exact(F(12)));
 }
 
 // The walk of get_bar_by_time against its binary-search form, on random lists: descending
@@ -211,6 +241,9 @@
             for (double t : times) {
                 const std::string slow = outcome([&] { return get_bar_by_time(events, t); });
                 EXPECT_EQ(outcome([&] { return fast.at(t); }), slow) << "round " << round << " time " << t;
+                // The exact form, narrowed here, ends in the same bar or the same failure.
+                EXPECT_EQ(outcome([&] { return fast.exact_at(t).fraction(); }), slow)
+                    << "round " << round << " time " << t;
             }
             if (i == count) break;
             Event e = event_at(fraction(8));
